When a caller of WriteCsvRows asks for progress, a list of tens of thousands of rows can be written out whole before progress is called even once. The progress display then has nothing to show, and cancelling comes too late to stop anything. Make exports longer than a couple of thousand rows report progress while they run and stop early on cancel, with unchanged CSV output.

WriteCsvRows works in rounds and asks options.progress only after a round has been handed to the sink. The round size comes from the thread count alone: threads is count / kRowsPerBlock clamped to WorkerCount(), and a round is kBlocksPerThread times that many blocks. When the list is short enough for count / kRowsPerBlock to be the smaller value, a round has room for about four times the whole list, so there is always exactly one round. When WorkerCount() is the limit, one round still takes 8192 rows per worker. The more processors a machine has, the coarser the progress becomes.

Take 65536 rows on a machine with eight workers. At present threads is 8, roundBlocks is 32 and roundRows is 65536. The single progress call gets (65536, 65536), and returning false gives Cancelled after the sink has already taken every row. With the new sizing the list has 32 blocks, and 32 / 16 makes a round of 2 blocks, or 4096 rows. Progress is called 16 times, starting with (4096, 65536), and a false from the first call leaves the other 61440 rows out of the sink. For a million rows on the same machine a round goes from 32 blocks to 30, so the calls go from 16 to 17 and large exports hardly change.

Calling progress after each block inside the task that runs the sink would be finer still, but that task may run on a pool thread. The header warns of this for the sink and says nothing of the kind for progress, and a window's progress display probably relies on being called on the thread that started the export. So I keep the call between rounds and make the rounds smaller. The cost is that a medium list renders fewer blocks side by side. I accept that, because the blocks of a round go to the sink one after another anyway, and a wait long enough to need cancelling probably comes from a slow sink. Exports without a progress callback keep their present round size, so they lose nothing.

The old size stays as the upper limit of a round, so no export gets coarser progress than it has now. The lower limit is one block, which also covers an empty list, where the division gives 0. A list of at most 2048 rows is a single block and still gets one call, at the end. Blocks are cut at the same multiples of kRowsPerBlock and handed on in the same order, so the bytes stay the same whatever the round size.

A test should use 10240 rows, which is five blocks, and expect calls at 2048, 4096, 6144, 8192 and 10240 whatever the number of processors. Today the first call comes at 8192 or 10240, depending on the machine. A second case should return false from the first call, then expect Cancelled and only the first 2048 rows in the sink. A third should compare the full output with and without a progress callback.

@@ -17,6 +17,24 @@
 constexpr std::size_t kBlocksPerThread = 4;
 // The most bytes one Windows-1251 byte can become: a doubled quote, or three bytes of UTF-8.
 constexpr std::size_t kMostPerByte = 3;
+// An export that tells its progress takes at least this many rounds, or one for each block when
+// it has fewer blocks.
+constexpr std::size_t kProgressRounds = 16;
+
+// How many blocks one round of an export of count rows takes: a few for each thread, so that a
+// thread held up by other work on the machine is made up for by the rest. Progress is asked for
+// between rounds only, so an export that tells it takes smaller ones where these would be too few
+// to show it or to cancel in time.
+std::size_t BlocksPerRound(std::size_t count, bool tellsProgress) {
+    const std::size_t threads = std::clamp<std::size_t>(count / kRowsPerBlock, 1,
+                                                        static_cast<std::size_t>(WorkerCount()));
+    const std::size_t most = kBlocksPerThread * threads;
+    if (!tellsProgress) {
+        return most;
+    }
+    const std::size_t blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
+    return std::clamp<std::size_t>(blocks / kProgressRounds, 1, most);
+}
 
 // How each Windows-1251 byte is written, worked out once for every writer of an export.
 struct Forms {
@@ -166,12 +184,9 @@
             return CsvWriteResult::Refused;
         }
     }
-    // Rounds of blocks of rows, a few blocks for each thread, so that a thread held up by other
-    // work on the machine is made up for by the rest. While a round is written, one task hands
-    // the round before on in order; progress is asked for between rounds.
-    const int threads = static_cast<int>(
-        std::clamp<std::size_t>(count / kRowsPerBlock, 1, static_cast<std::size_t>(WorkerCount())));
-    const std::size_t roundBlocks = kBlocksPerThread * static_cast<std::size_t>(threads);
+    // Rounds of blocks of rows. While a round is written, one task hands the round before on in
+    // order; progress is asked for between rounds, on the calling thread.
+    const std::size_t roundBlocks = BlocksPerRound(count, options.progress != nullptr);
     const std::size_t roundRows = kRowsPerBlock * roundBlocks;
     std::vector<LineWriter> writers[2] = {std::vector<LineWriter>(roundBlocks, LineWriter(forms)),
                                           std::vector<LineWriter>(roundBlocks, LineWriter(forms))};
